The word wrap tests check how edits re-flow soft breaks, but they do not take any of those edits back. A fault in undo or redo under wrap, such as a misplaced break, the wrong text or a lost selection, would go unnoticed there. Please cover undo and redo in a wrapped view, both for hand-picked edits and for long random runs. Also cover steps undone or redone after wrap is switched on or off, or after the window width changes. The existing checks and their fixed random sequences must stay as they are, and the view's own code must not change.

The tests I am extending make an edit with ReplaceText and compare the raw text with an expected layout in which '|' stands for a soft break. They stop there. For example, once the space at position 9 of "aaaa bbbb |cccc" is deleted, the test expects "aaaa |bbbbcccc" with the caret at 10, and then it ends. Nothing asks whether that step can be taken back or what the layout looks like afterwards.

Undo is worth testing in this particular file because wrapping gives each place in the text two positions: a raw one that counts soft breaks and an unwrapped one that does not. UndoRecord documents its Position as unwrapped, so that a record stays valid when word wrap moves the breaks. Undo and redo therefore have to translate that position into the layout of the moment, and a translation that is off by one break would put text in the wrong place.

For the hand-picked cases I extend the existing tests instead of copying their setup into new ones. Each of them already knows the layout before the edit and the one after it, which is exactly what undo and redo must show. A fixture member next to Raw takes both strings. It first asserts that the view shows the second one, then undoes, compares with the first, redoes and compares with the second again.

With the deleted space as input, the test currently ends at "aaaa |bbbbcccc". With the new call, undo has to give "aaaa bbbb |cccc" and redo has to give "aaaa |bbbbcccc" again. In both directions the break moves, and the edit itself sits directly beside it. The helper also runs ExpectWellWrapped after each direction, so a break inside a word or an unneeded one is reported as such.

The helper checks the caret after redo in unwrapped positions. A raw position beside a soft break is ambiguous, since the place before the break and the one behind it have the same unwrapped position. Comparing unwrapped values pins down the character the caret stands at without demanding one side of the break.

In the test that deletes a word, two edits are made one after the other, so I check each of them and then undo twice at the end. That must lead back to "aaaa bbbb |cccc dddd |eeee", the layout the test starts from. In the test about empty lines, undo has to bring a vanished break back. There "aaaa bbbb " becomes "aaaa bbbb |cccc", and the deletion of the first ten characters is the same case at the document start.

The step most likely to go wrong is one recorded under one layout and replayed under another, so it gets three tests of its own. In the first, "dddd " is deleted at raw position 16, which is 15 without the one soft break before it. Wrap is then switched off, and undo must give "aaaa bbbb cccc dddd eeee" without any break. If the raw position were used there, the word would land one character too far right.

The second test goes the other way. The deletion happens without wrap, with a selection from 17 to 7, and undo runs after wrapping. The layout must be "aaaa bbbb |cccc dddd |eeee", the anchor must be 18 because one break now stands before it, and the caret must stay at 7. The third test changes the width from 10 to 20 columns between the edit and the undo, so undo must show "aaaa bbbb cccc dddd |eeee", a layout that did not exist when the edit was made.

Hand-picked cases only reach the situations I think of, so I also want random runs. TypeAtRandom already draws suitable edits, but the drawing is written into its loop. I move it into a function of its own that both kinds of run can call. The order of the draws has to stay exactly the same: the position, whether to delete, how much to delete, whether to insert, and which piece. Otherwise the fixed seeds would produce different edits, and the existing runs would silently cover something else.

Undoing inside TypeAtRandom itself would save a second loop, but I decide against it. That function accepts edits that change nothing, for instance deleting only a soft break or inserting an empty string, and whether these become undo steps is not something this test should fix. The undo run therefore skips an edit whose new text equals the text it replaces. I also leave the tab run out of it, because its layout cannot be compared with a fresh wrap.

Before each edit, the undo run sets a random selection and records the text, the anchor and the caret, the last two in unwrapped positions. After the edit it records them again. Going backwards, every undo must bring back the state before its edit, and going forwards, every redo the state after it. UndoHistory documents both: undo restores the place before the change, redo the place after it. The layout is compared with FreshlyWrapped, the same reference the typing runs use.

ClearUndo runs before the first edit, so that setting the text cannot count as a step. After the last undo, CanUndo must be false, and after the last redo, CanRedo must be false. Together with the assertions inside the loops, this ties the number of steps to the number of recorded edits. The runs make 300 attempts each, which is probably far below any limit on the history unless its default is lowered.

The test that types one character at a time gets a looser form. I do not want it to depend on whether keystrokes are grouped into steps, so it undoes until nothing is left. Each time it requires the remaining text to be a start of the typed sentence, wrapped as a fresh view would wrap it. The document must end up empty, and redoing everything must restore the full layout.

The view's own code stays untouched, and the existing assertions keep their values. In TypeAtRandom only the sources of the start text and of the edit change, so the caret check there now reads the inserted text's size from the drawn edit. What the new tests rely on is documented in the view's headers, namely unwrapped records and restored places. A failure would therefore point at a real disagreement between undo and wrapping rather than at a guess of mine.

@@ -1,5 +1,5 @@
 // Word wrap of the view: where soft breaks go, how edits re-flow them, and what wrapping and
-// unwrapping the whole document carry across (selection, bookmarks, the caret's row).
+// unwrapping the whole document carry across (selection, bookmarks, the caret's row, undo steps).
 #include "editor/view/WordFit.h"
 #include "tests/view/ViewFakes.h"
 #include "tests/view/ViewInvariants.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,21 @@
     View.SetWordWrap(true);
   }
   std::string Raw() { return Shown(View.RawText()); }
+  // Takes the last edit back and makes it again: undo must show the layout before the edit, redo
+  // the one after it, with the caret at the character where the edit had left it.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    ASSERT_EQ(Raw(), after);
+    const int caret = View.UnwrappedPosition(View.Caret());
+    ASSERT_TRUE(View.CanUndo());
+    View.Undo();
+    EXPECT_EQ(Raw(), before);
+    ExpectWellWrapped(View);
+    ASSERT_TRUE(View.CanRedo());
+    View.Redo();
+    EXPECT_EQ(Raw(), after);
+    ExpectWellWrapped(View);
+    EXPECT_EQ(View.UnwrappedPosition(View.Caret()), caret);
+  }
 };
 
 TEST_F(Wrap, BreaksAfterTheSpaceFollowingTheLastWordThatFits) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(Raw(), "aaaa |bbbbcccc");
   EXPECT_EQ(View.GetText(NewLineLf), "aaaa bbbbcccc");
   EXPECT_EQ(View.Caret(), 10);  // the caret stays between the joined words
+  ExpectUndoAndRedo("aaaa bbbb |cccc", "aaaa |bbbbcccc");
 }
 
 TEST_F(Wrap, DeletingAWordPullsTheNextLinesFirstWordUp) {
@@ -114,8 +131,14 @@
   // Raw bytes 16 to 20 are "dddd ". After that delete "cccc eeee" fits, so the second break goes.
   // Removing "aaaa " then lets "bbbb cccc " fill the first line, pushing only "eeee" down.
   EXPECT_EQ(Raw(), "aaaa bbbb |cccc eeee");
+  ExpectUndoAndRedo("aaaa bbbb |cccc dddd |eeee", "aaaa bbbb |cccc eeee");
   ASSERT_TRUE(View.ReplaceText(0, 5, "", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(Raw(), "bbbb cccc |eeee");
+  ExpectUndoAndRedo("aaaa bbbb |cccc eeee", "bbbb cccc |eeee");
+  // Both edits taken back in turn lead to the layout the test began with.
+  View.Undo();
+  View.Undo();
+  EXPECT_EQ(Raw(), "aaaa bbbb |cccc dddd |eeee");
 }
 
 TEST_F(Wrap, TypingAtTheStartPushesWordsDownThroughTheParagraph) {
@@ -125,6 +148,7 @@
   // word. The re-flow stops at the hard break before ffff.
   EXPECT_EQ(Raw(), "xx aaaa |bbbb cccc |dddd eeee\nffff");
   EXPECT_EQ(View.Caret(), 3);
+  ExpectUndoAndRedo("aaaa bbbb |cccc dddd |eeee\nffff", "xx aaaa |bbbb cccc |dddd eeee\nffff");
 }
 
 TEST_F(Wrap, NoSoftBreakIsLeftBesideAnEmptyLine) {
@@ -135,12 +159,15 @@
   // start.
   EXPECT_EQ(Raw(), "aaaa bbbb ");
   EXPECT_EQ(View.LineCount(), 1);
+  ExpectUndoAndRedo("aaaa bbbb |cccc", "aaaa bbbb ");
   Wrapped("aaaa bbbb cccc\nx");
   ASSERT_TRUE(View.ReplaceText(11, 4, "", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(Raw(), "aaaa bbbb \nx");
+  ExpectUndoAndRedo("aaaa bbbb |cccc\nx", "aaaa bbbb \nx");
   Wrapped("aaaa bbbb cccc");
   ASSERT_TRUE(View.ReplaceText(0, 10, "", -1, -1, ScrollToCaret, true));
   EXPECT_EQ(Raw(), "cccc");
+  ExpectUndoAndRedo("aaaa bbbb |cccc", "cccc");
   EXPECT_EQ(View.LineCount(), 1);
 }
 
@@ -214,6 +241,42 @@
   EXPECT_TRUE(View.HasBookmark(1));
   EXPECT_TRUE(View.HasBookmark(2));
   EXPECT_GE(Host.Count(HostEvent::Gutter), 1);
+}
+
+TEST_F(Wrap, AnEditMadeWhileWrappedIsUndoneAfterUnwrapping) {
+  Wrapped("aaaa bbbb cccc dddd eeee");
+  ASSERT_TRUE(View.ReplaceText(16, 5, "", -1, -1, ScrollToCaret, true));
+  View.SetWordWrap(false);
+  // "dddd " stood at 16 behind one soft break, which is 15 in the unwrapped text.
+  View.Undo();
+  EXPECT_EQ(View.RawText(), "aaaa bbbb cccc dddd eeee");
+  View.SetWordWrap(true);
+  View.Redo();
+  EXPECT_EQ(Raw(), "aaaa bbbb |cccc eeee");
+  EXPECT_EQ(View.Caret(), 16);
+}
+
+TEST_F(Wrap, AnEditMadeWithoutWrapIsUndoneInTheWrappedLayout) {
+  View.SetClientSize(70, 400);
+  View.SetText("aaaa bbbb cccc dddd eeee");
+  View.SetSelection(17, 7, ScrollNone);
+  ASSERT_TRUE(View.ReplaceText(10, 5, "", -1, -1, ScrollToCaret, true));
+  View.SetWordWrap(true);
+  ASSERT_EQ(Raw(), "aaaa bbbb |dddd eeee");
+  View.Undo();
+  EXPECT_EQ(Raw(), "aaaa bbbb |cccc dddd |eeee");
+  // The selection comes back too, its anchor now behind one soft break.
+  EXPECT_EQ(View.Anchor(), 18);
+  EXPECT_EQ(View.Caret(), 7);
+}
+
+TEST_F(Wrap, UndoAndRedoWrapToTheWidthOfTheMoment) {
+  Wrapped("aaaa bbbb cccc dddd eeee");
+  ASSERT_TRUE(View.ReplaceText(11, 0, "xx ", -1, -1, ScrollToCaret, true));
+  ASSERT_EQ(Raw(), "aaaa bbbb |xx cccc |dddd eeee");
+  View.SetClientSize(20 * 7, 25 * 16);
+  View.Rewrap(true);
+  ExpectUndoAndRedo("aaaa bbbb cccc dddd |eeee", "aaaa bbbb xx cccc |dddd eeee");
 }
 
 TEST_F(Wrap, TurningWrapOffRemovesEverySoftBreak) {
@@ -320,6 +383,32 @@
   EXPECT_EQ(View.LineWidth(0), 14 * 14);
 }
 
+// The document that random edits start from.
+const char* const StartText =
+    "the quick brown fox jumps over the lazy dog\nand then some more words follow here";
+
+// One edit, its place given in the raw text.
+struct RandomEdit {
+  int Pos = 0;
+  int Length = 0;
+  std::string Text;
+};
+
+// The order of the draws is part of what a seed means: changing it changes every run.
+RandomEdit NextEdit(std::mt19937& random, const TextView& view, bool tabs) {
+  const std::string pieces[] = {"a", "b", " ", "  ", "word ", "\n", "longerwordthanthewindow ", "x y z", tabs ? "\t" : "\n\n"};
+  RandomEdit edit;
+  edit.Pos = static_cast<int>(random() % (view.Length() + 1));
+  // Two thirds of the edits delete nothing; the rest delete up to 11 bytes, clipped at the
+  // document end.
+  const int length = random() % 3 == 0 ? static_cast<int>(random() % 12) : 0;
+  edit.Length = std::min(view.Length(), edit.Pos + length) - edit.Pos;
+  // A quarter of the edits insert nothing. The ninth piece is a tab only when tabs are being
+  // tested.
+  if (random() % 4 != 0) edit.Text = pieces[random() % 9];
+  return edit;
+}
+
 // Random typing, deleting and pasting at random places: after every step the layout is
 // the one a fresh wrap of the same text gives, and the view's caches agree with its text.
 // With tabs a line measures differently from its own start than behind another line, so
@@ -333,23 +422,15 @@
   ViewFixture f;
   TextView& view = f.View;
   view.SetClientSize(columns * 7, 25 * 16);
-  std::string model = "the quick brown fox jumps over the lazy dog\nand then some more words follow here";
+  std::string model = StartText;
   view.SetText(model);
   view.SetWordWrap(true);
-  const std::string pieces[] = {"a", "b", " ", "  ", "word ", "\n", "longerwordthanthewindow ", "x y z", tabs ? "\t" : "\n\n"};
   for (int step = 0; step < steps; ++step) {
-    const int pos = static_cast<int>(random() % (view.Length() + 1));
-    // Two thirds of the edits delete nothing; the rest delete up to 11 bytes, clipped at the
-    // document end.
-    const int length = random() % 3 == 0 ? static_cast<int>(random() % 12) : 0;
-    const int end = std::min(view.Length(), pos + length);
-    // A quarter of the edits insert nothing. The ninth piece is a tab only when tabs are being
-    // tested.
-    const std::string& text = random() % 4 == 0 ? std::string() : pieces[random() % 9];
-    const int from = view.UnwrappedPosition(pos);
-    const int to = view.UnwrappedPosition(end);
-    if (!view.ReplaceText(pos, end - pos, text, -1, -1, ScrollToCaret, true)) continue;
-    model.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+    const RandomEdit edit = NextEdit(random, view, tabs);
+    const int from = view.UnwrappedPosition(edit.Pos);
+    const int to = view.UnwrappedPosition(edit.Pos + edit.Length);
+    if (!view.ReplaceText(edit.Pos, edit.Length, edit.Text, -1, -1, ScrollToCaret, true)) continue;
+    model.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), edit.Text);
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(view.GetText(NewLineLf), model);
     if (!tabs) {
@@ -358,7 +439,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWellWrapped(view));
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(view, model));
     // The caret must end right after the inserted text, counted in unwrapped positions.
-    ASSERT_EQ(view.UnwrappedPosition(view.Caret()), from + static_cast<int>(text.size()));
+    ASSERT_EQ(view.UnwrappedPosition(view.Caret()), from + static_cast<int>(edit.Text.size()));
   }
 }
 
@@ -366,6 +447,72 @@
 TEST(WrapWhileTyping, NarrowWindow) { TypeAtRandom(7, 10, 600); }
 TEST(WrapWhileTyping, WiderWindow) { TypeAtRandom(11, 23, 600); }
 TEST(WrapWhileTyping, WithTabs) { TypeAtRandom(5, 16, 600, true); }
+
+// What undo and redo must bring back: the text without soft breaks and the selection in
+// unwrapped positions.
+struct UndoSnapshot {
+  std::string Text;
+  int Anchor;
+  int Caret;
+};
+
+UndoSnapshot SnapshotOf(const TextView& view) {
+  return {view.GetText(NewLineLf), view.UnwrappedPosition(view.Anchor()), view.UnwrappedPosition(view.Caret())};
+}
+
+void ExpectSnapshot(TextView& view, const UndoSnapshot& expected) {
+  ASSERT_EQ(view.GetText(NewLineLf), expected.Text);
+  ASSERT_EQ(Shown(view.RawText()), Shown(FreshlyWrapped(expected.Text, view.ClientWidth())));
+  ASSERT_EQ(view.UnwrappedPosition(view.Anchor()), expected.Anchor);
+  ASSERT_EQ(view.UnwrappedPosition(view.Caret()), expected.Caret);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellWrapped(view));
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(view, expected.Text));
+}
+
+// Random edits, each made with a random selection, are all undone and then all redone.
+void UndoAtRandom(unsigned seed, int columns, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(columns) + " columns");
+  std::mt19937 random(seed);
+  ViewFixture f;
+  TextView& view = f.View;
+  view.SetClientSize(columns * 7, 25 * 16);
+  view.SetText(StartText);
+  view.SetWordWrap(true);
+  view.ClearUndo();
+  std::vector<UndoSnapshot> before, after;
+  for (int step = 0; step < steps; ++step) {
+    const RandomEdit edit = NextEdit(random, view, false);
+    const int from = view.UnwrappedPosition(edit.Pos);
+    const int to = view.UnwrappedPosition(edit.Pos + edit.Length);
+    const int anchor = static_cast<int>(random() % (view.Length() + 1));
+    const int caret = static_cast<int>(random() % (view.Length() + 1));
+    view.SetSelection(anchor, caret, ScrollNone);
+    const UndoSnapshot old = SnapshotOf(view);
+    // Whether an edit that changes nothing is a step of its own is not the matter here.
+    if (old.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) == edit.Text) continue;
+    if (!view.ReplaceText(edit.Pos, edit.Length, edit.Text, -1, -1, ScrollToCaret, true)) continue;
+    before.push_back(old);
+    after.push_back(SnapshotOf(view));
+  }
+  ASSERT_FALSE(before.empty());
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    ASSERT_TRUE(view.CanUndo());
+    view.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(view, before[i]));
+  }
+  EXPECT_FALSE(view.CanUndo());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(view, after[i]));
+  }
+  EXPECT_FALSE(view.CanRedo());
+}
+
+TEST(WrapUndo, NarrowWindow) { UndoAtRandom(13, 10, 300); }
+TEST(WrapUndo, WiderWindow) { UndoAtRandom(17, 23, 300); }
 
 TEST(WrapWhileTyping, TypedCharactersKeepEveryLineFitting) {
   ViewFixture f;
@@ -381,6 +528,16 @@
   EXPECT_EQ(f.View.GetText(NewLineLf), typed);
   EXPECT_EQ(f.View.Caret(), f.View.Length());
   EXPECT_EQ(Shown(f.View.RawText()), Shown(FreshlyWrapped(typed, 12 * 7)));
+  // However the keystrokes are grouped into steps, each undo leaves a start of the typed text.
+  while (f.View.CanUndo()) {
+    f.View.Undo();
+    const std::string rest = f.View.GetText(NewLineLf);
+    ASSERT_EQ(rest, typed.substr(0, rest.size()));
+    ASSERT_EQ(Shown(f.View.RawText()), Shown(FreshlyWrapped(rest, 12 * 7)));
+  }
+  EXPECT_EQ(f.View.Length(), 0);
+  while (f.View.CanRedo()) f.View.Redo();
+  EXPECT_EQ(Shown(f.View.RawText()), Shown(FreshlyWrapped(typed, 12 * 7)));
 }
 
 }  // namespace
